The FixtureStore tests can read files that another test or an earlier run left in their fixture folder, because setup only overwrites the shared files. Fixture counts and the list of skipped files then depend on test order, repetition and what is already on disk. Each test should start from exactly the shared files and not disturb other tests of this fixture running at the same time.

SetUp points folder_ at one fixed place, "fixtures" under base::AppFolders::tmp(), calls create_directories and writes the shared files. create_directories leaves an existing folder as it is, and writing searchInvestList.json again replaces only that file, so anything else in the folder survives. ASessionsOwnFilesAnswerItsRequestsAlone creates sessions/s2 in that same folder, and files it writes there are still present when the next SetUp runs. The old comment says that SetUp writes its files again, which is true, but that is not the same as starting from a known state.

This matters because FixtureStore::load reads every fixture of the folder and of its sessions' folders, and returns how many it read. Suppose an earlier test left getUserScore.json, sessions/s2/getUserScore.json and an invalid stale.json. Under the present lines, the next load returns 6 instead of the 4 shared fixtures, and the skipped list holds stale.json besides broken.json. A check that expects 4u then fails although the store is correct. Shuffled or repeated tests can reach this state, and so can a second run if the app root is kept between runs, which probably depends on how QV_APP_ROOT is set.

Calling remove_all at the start of SetUp would cure the leftovers, but on a shared folder it would add a worse problem. If the runner starts the tests as parallel processes with the same root, one SetUp could delete files that another test is about to load. I therefore give each test a subfolder of "fixtures" named after the running test, which GoogleTest supplies through current_test_info(), and clear only that subfolder. With the example above, the leftovers disappear before the shared files are written, so load returns 4 and only broken.json is skipped.

I clear the folder in SetUp and not in TearDown. A run that crashes never reaches TearDown, so cleaning up there would not guarantee a clean start. Clearing first also leaves the files of a failed test on disk for inspection. On the first run the subfolder does not exist, and remove_all simply returns 0 in that case, so no existence check is needed. Two processes running the very same test against one root would still collide, but that is not how a suite is normally split.

A test should pin this down without relying on the order of the others. It can write a common file, a session file and a broken file, call SetUp again on the same folder as a repeated run would, and then load. Checking the count and the skipped names covers both results of load. Asking for getUserScore with and without the session id shows that neither the session's file nor the common one still answers. The test calls SetUp directly, which is allowed because its class derives from the fixture.

@@ -20,9 +20,12 @@
 class FixtureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder lives under the app's temporary folder, and SetUp writes its files again
-        // before each test.
-        folder_ = base::AppFolders::tmp() / "fixtures";
+        // Each test has its own folder under the app's temporary folder, so tests that run at the
+        // same time do not touch each other's files. The folder is emptied first: load() reads
+        // whatever it finds there, so a file left by an earlier run would change the counts.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = base::AppFolders::tmp() / "fixtures" / test;
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         write("searchInvestList.json", R"({"which": "plain"})");
         write("searchInvestList@isindex=0.json", R"({"which": "recommended"})");
@@ -71,6 +74,21 @@
     }
     // No file exists for login, so there is no reply at all rather than an empty one.
     EXPECT_FALSE(store.replyFor("login", json::object()));
+}
+
+TEST_F(FixtureStoreTest, SetUpLeavesNoFilesOfAnEarlierRun) {
+    std::filesystem::create_directories(folder_ / "sessions" / "s2");
+    write("getUserScore.json", R"({"which": "left over"})");
+    write("sessions/s2/getUserScore.json", R"({"which": "left over"})");
+    write("stale.json", "{not json");
+    // The same test run again finds its old folder; only the shared files may remain in it.
+    SetUp();
+    FixtureStore store;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(store.load(folder_, &skipped), 4u);
+    EXPECT_EQ(skipped, std::vector<std::string>{"broken.json"});
+    EXPECT_FALSE(store.replyFor("getUserScore", json{{"sessionId", "s2"}}));
+    EXPECT_FALSE(store.replyFor("getUserScore", json::object()));
 }
 
 // A user's own files answer his session's requests, and only his: the
